In the theme overview, a thumbnail as large as its cell loses its outermost pixels, because the cell's frame takes up part of the cell. Pictures that fill the cell should show whole inside the frame, and a melody's play button should stay centred.

The constructor gives `thumbnail_` a fixed size of `ThumbnailCell` by `cellHeight` and then sets its frame shape to `QFrame::Box`. A `QFrame` draws its frame inside its own size, and `QLabel` paints its pixmap or movie only within the contents rectangle that remains. With the default line width of 1, a label of 120×120 therefore has 118×118 pixels for the picture. `ThumbnailCell` is meant as the largest size a picture shows at without scaling, so the label is too small by the frame on every side.

A 120×120 picture is centred in that 118×118 area today, so its first and last rows and columns are cut off. With the label sized as the cell plus twice `frameWidth()`, it becomes 122×122, its contents are 120×120, and every pixel shows. Large pictures are affected too: a 240×320 one scaled to 90×120 loses its top and bottom rows now and keeps them afterwards. A 58×58 icon fits either way.

The alternative is to shrink the pictures to 118 pixels. That would scale down a 120×120 picture that should appear at its own size, and would probably change when a row counts as scaled, which `Scaled()` reports to callers. Enlarging the label leaves `ThumbnailCell` with its present meaning. I read the width from `frameWidth()` instead of writing 1, and that means the frame shape has to be set before the size is computed, because a label without a shape has no frame width yet.

The melody cell gets the same treatment, growing from 120×56 to 122×58, so its width still equals that of the picture cells. The play button is placed in label coordinates, so its position has to move by the frame width: from x = 36, y = 4 to x = 37, y = 5, which is again the centre of the label. A test should pin down that the thumbnail's `contentsRect()` measures 120×120 for a picture slot and 120×56 for a melody slot, and that the button's centre matches the label's.

@@ -107,20 +107,24 @@
     thumbnail_ = new QLabel;
     thumbnail_->setObjectName("Thumbnail");
     const bool melody = SlotLayouts[slot].kind == skMelody;
+    thumbnail_->setAlignment(Qt::AlignCenter);
+    thumbnail_->setFrameShape(QFrame::Box);
     // A melody's cell holds only its play button.
     const int cellHeight = melody ? 56 : ThumbnailCell;
-    thumbnail_->setFixedSize(ThumbnailCell, cellHeight);
-    thumbnail_->setAlignment(Qt::AlignCenter);
-    thumbnail_->setFrameShape(QFrame::Box);
+    // The label draws its frame inside its own size, so it is larger than the cell by the frame on
+    // each side; a picture that fills the cell then keeps its outermost pixels. The width is known
+    // only once the frame shape is set.
+    const int frame = thumbnail_->frameWidth();
+    thumbnail_->setFixedSize(ThumbnailCell + 2 * frame, cellHeight + 2 * frame);
     cell->addWidget(thumbnail_);
     if (melody) {
         play_ = new QToolButton(thumbnail_);
         play_->setObjectName("Play");
         play_->setIconSize(QSize(32, 32));
         play_->setAutoRaise(true);
-        // Centres the 48×48 button in the cell: with a 120×56 cell it sits at x = 60 − 24 = 36 and
-        // y = 28 − 24 = 4.
-        play_->setGeometry(ThumbnailCell / 2 - 24, cellHeight / 2 - 24, 48, 48);
+        // Centres the 48×48 button in the cell, which begins inside the frame: with a 120×56 cell
+        // and a frame of 1 pixel it sits at x = 1 + 60 − 24 = 37 and y = 1 + 28 − 24 = 5.
+        play_->setGeometry(frame + ThumbnailCell / 2 - 24, frame + cellHeight / 2 - 24, 48, 48);
         connect(play_, &QToolButton::clicked, this, [this] { emit playClicked(slot_); });
         // Sets the initial play icon and tooltip; this only works because play_ is already
         // assigned.
